The maintenance tests compare only the texts of the message boxes for the server refresh and the backup, so an outcome shown as a question or a warning would pass. Failed refreshes are tried with just two combinations of refresh flag and reply, and answering No to the download question is not tested. A test that unexpectedly reaches the save step would open the real save dialog and hang.

Please have these tests check the kind of box, cover both failure replies for refresh flags 0, 1 and 2, cover a declined download, and keep the real dialog closed.

The refresh and backup tests mostly judge a command by `messages.texts()`. That list holds the wording of the boxes and nothing else. `MessageSink::Box` also carries an icon, a set of buttons and a title, and these decide whether the user is being told something or asked something. The maintenance commands are meant to end with an information box, so the tests should pin that down along with the words.

A failed backup shows the difference. The canned reply gives the text 磁盘已满！ and the present check compares the recorded texts with a list holding that one string. If the program showed the same string in a box with Yes and No buttons and the title 询问, the comparison would still succeed. If the check also requires the title 提示, the information icon and the single OK button, that box fails on title, buttons and icon, while the intended box passes.

The second weakness is the save dialog. The fixture's `TearDown` installs an empty asker, and an empty asker means the real dialog. `SetUp` installs none, so a test is protected only if it remembers to bring its own. `MessageRecorder` answers with the box's default button when no answer is queued, and for a question that default is normally Yes. An unexpected download question could therefore lead straight to a modal dialog, and the test would wait for a user instead of failing with a message.

I install an asker in `SetUp` that records the suggested name in `suggestedNames` and returns an empty path. An empty path is already how the tests represent a cancelled dialog, so this default is harmless: nothing is chosen and nothing is downloaded. The recording matters as much as the refusal, because a test can then state whether the program got as far as asking for a path.

The alternative is to install an asker in each backup test. That repeats the same lambda and leaves the next new test unprotected. Making the fixture's path configurable is also possible, but an empty path is enough as a default, and a test that wants a real target can still call `SetSavePathAsker` itself and replace the fixture's asker. `TearDown` already drops whichever asker is installed. Its comment has to change, since the asker can now refer to the fixture as well as to locals of a test body.

For the boxes I add one fixture helper, `expectInformation`. It compares the whole list of texts first, so a second box or a missing one is still an error, exactly as before. Then it looks at the last box. If none was shown, `last()` returns an empty box whose title is empty, so the title check fails too, and no index into an empty list is involved. The icon and the buttons are compared inside `EXPECT_TRUE`, because a scoped enum has no readable printed form in a failure message anyway.

The refresh test currently does two jobs. Its loop checks the success text and the request body for the flags 0, 1 and 2. After the loop it tries the server's own error text with flag 0 and an unreadable reply with flag 1. Flag 2 has no failing run at all, flag 0 is never tried with the unreadable reply, and flag 1 is never tried with the server's text.

I split it into a success test and a failure test, and the failure test goes over the same three flags with both replies. With flag 2 and the reply `not json` at status 500, today's lines check nothing, because that run does not exist. The new lines run it and expect 刷新失败！ in an information box. With flag 2 and a `msg` of 视图刷新出错！ they expect that text unchanged. That makes six failing runs instead of two.

The canned reply is set again before every failing run. The present test already relies on a later reply for `XT_Refresh` replacing an earlier one, so alternating between the two uses the same behaviour. Keeping the successful runs in a separate test also means that they always talk to a server without a canned reply for this endpoint. Both loops carry a trace with the flag, since a failure inside the helper would otherwise not say which round it belongs to.

The check that the window is enabled again sits only at the end of the present refresh test, after the last failure. I move it into both loops. A window left disabled after a successful refresh would today be noticed only if it stayed disabled through the failing runs that follow; checking after each run ties the problem to the outcome that caused it.

For an operator's backup the wording check becomes the information check, and two more expectations follow: no name was suggested to the save dialog, and no `AA_GetFile` request arrived. The point of that test is that the operator is only told the name, so the absence of a question and of a download belongs in it. The existing look at the `XT_BakMyData` request stays.

The cancelling test can drop its own asker, because the fixture's does the same thing. In return it can now show that the dialog step was reached, by expecting the suggested names to be exactly `BackFileName`. Without that, the test would also pass if the program ignored the Yes and asked for no path. Next to it comes the case of answering No: one question box, no suggested name and no download request. I keep the call to `processEvents` there as well, so a wrongly queued step gets its chance to run before the checks.

The test of an empty download also contains two failing backups, which have little to do with keeping an old file. They move to a test of their own. The existing test leaves `delivery-1.db` in `BackFileName` when those backups run, and I set the same name in the new test, so that a leftover name still cannot pass for a successful backup. The fixture logs in with the administrator's right, so a failure mistaken for a success would probably bring up the download question, and both `expectInformation` and the empty `suggestedNames` would catch it.

All of this changes the tests' own support code and cases; the program keeps its behaviour. The one assumption I would confirm in the first run is that the three server refreshes share the same fixed failure text. They share the success text in the present loop, and a single `SrvRefresh` serves them, so this is very likely. The other new expectations rest on the declared contract of the message boxes and on the meaning of a No to the download question.

@@ -144,11 +144,18 @@
         // replaces it to get the plain message.
         s.RightName = QStringLiteral("管理员权限");
         ClockSetter::setCurrent(&clock);
+        // An empty path reads as a cancelled dialog, so a test without an asker of its own neither
+        // opens the real save dialog nor starts a download through it.
+        MainMaintenance::SetSavePathAsker([this](QWidget *, const QString &name) {
+            suggestedNames.append(name);
+            return QString();
+        });
     }
     void TearDown() override
     {
         // The clock is a member of the fixture and dies with it, so the registered pointer has to
-        // go first. The asker is dropped too, as it may refer to locals of the finished test body.
+        // go first. The asker is dropped too, as it refers to the fixture or to locals of the
+        // finished test body.
         ClockSetter::setCurrent(nullptr);
         MainMaintenance::SetSavePathAsker({});
         session().TimeServerHost = QStringLiteral("ntp.aliyun.com");
@@ -166,6 +173,19 @@
             ASSERT_TRUE(done.wait(20000));
     }
 
+    // Exactly one box was shown, with this text, and it was the plain information box. The text
+    // alone would look the same in a warning or a question.
+    void expectInformation(const QString &text)
+    {
+        EXPECT_EQ(messages.texts(), QStringList{text});
+        const MessageSink::Box box = messages.last();
+        EXPECT_EQ(box.title, MessageSink::informationTitle());
+        EXPECT_TRUE(box.icon == MessageSink::Icon::Information);
+        EXPECT_TRUE(box.buttons == MessageSink::Buttons::Ok);
+    }
+
+    // What the fixture's asker was given as file name, one entry for each time it was asked.
+    QStringList suggestedNames;
     TestServer server;
     QTemporaryDir dir;
     QWidget window;
@@ -175,27 +195,38 @@
     MessageRecorder messages;
 };
 
-TEST_F(Maintenance, RefreshShowsSuccessOrTheServersText)
+TEST_F(Maintenance, RefreshSendsItsFlagAndShowsSuccess)
 {
     for (int flag : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "refreshflag " << flag);
         messages.clear();
         server.journal().clear();
         run([&] { maintenance.StartRefresh(flag); });
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("刷新成功！")}) << flag;
+        expectInformation(QStringLiteral("刷新成功！"));
+        EXPECT_TRUE(window.isEnabled());
         const auto sent = server.journal().forEndpoint(QStringLiteral("XT_Refresh"));
         ASSERT_EQ(sent.size(), 1);
         EXPECT_TRUE(sent.first().body.endsWith(QStringLiteral(",\"refreshflag\":%1}").arg(flag).toUtf8()));
     }
-    messages.clear();
-    server.setCannedReply(QStringLiteral("XT_Refresh"), replyWithMsg(QStringLiteral("视图刷新出错！")));
-    run([&] { maintenance.StartRefresh(0); });
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("视图刷新出错！")});
-    messages.clear();
-    // Without a readable reply there is no server text to show, so the fixed failure text appears.
-    server.setCannedReply(QStringLiteral("XT_Refresh"), "not json", 500);
-    run([&] { maintenance.StartRefresh(1); });
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("刷新失败！")});
-    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(Maintenance, AFailedRefreshShowsTheServersTextOrTheFixedOne)
+{
+    for (int flag : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "refreshflag " << flag);
+        messages.clear();
+        server.setCannedReply(QStringLiteral("XT_Refresh"), replyWithMsg(QStringLiteral("视图刷新出错！")));
+        run([&] { maintenance.StartRefresh(flag); });
+        expectInformation(QStringLiteral("视图刷新出错！"));
+        EXPECT_TRUE(window.isEnabled());
+        messages.clear();
+        // Without a readable reply there is no server text to show, so the fixed failure text
+        // appears.
+        server.setCannedReply(QStringLiteral("XT_Refresh"), "not json", 500);
+        run([&] { maintenance.StartRefresh(flag); });
+        expectInformation(QStringLiteral("刷新失败！"));
+        EXPECT_TRUE(window.isEnabled());
+    }
 }
 
 TEST_F(Maintenance, NetworkTimeSetsTheClockOrFails)
@@ -224,8 +255,9 @@
     session().RightName = QStringLiteral("业务员");
     run([&] { maintenance.StartBackup(); });
     ASSERT_FALSE(maintenance.BackFileName.isEmpty());
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("备份成功！已备份到服务器电脑上：") + maintenance.BackFileName});
+    expectInformation(QStringLiteral("备份成功！已备份到服务器电脑上：") + maintenance.BackFileName);
+    EXPECT_TRUE(suggestedNames.isEmpty());
+    EXPECT_EQ(server.journal().forEndpoint(QStringLiteral("AA_GetFile")).size(), 0);
     const auto sent = server.journal().forEndpoint(QStringLiteral("XT_BakMyData"));
     ASSERT_EQ(sent.size(), 1);
     // The operator's name as the wire writes it: \u escapes.
@@ -266,13 +298,28 @@
 
 TEST_F(Maintenance, CancellingTheSaveDialogDownloadsNothing)
 {
-    // An empty path is how the asker reports a cancelled dialog.
-    MainMaintenance::SetSavePathAsker([](QWidget *, const QString &) { return QString(); });
+    // The fixture's asker returns an empty path, which is how a cancelled dialog is reported.
     messages.answerNext(MessageSink::Answer::Yes);
     run([&] { maintenance.StartBackup(); });
     // Gives a wrongly queued download the chance to start before the journal is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.count(), 1);
+    // The dialog step was reached, so it is the empty path that stopped the download.
+    EXPECT_EQ(suggestedNames, QStringList{maintenance.BackFileName});
+    EXPECT_EQ(server.journal().forEndpoint(QStringLiteral("AA_GetFile")).size(), 0);
+}
+
+TEST_F(Maintenance, DecliningTheDownloadAsksForNoPath)
+{
+    messages.answerNext(MessageSink::Answer::No);
+    run([&] { maintenance.StartBackup(); });
+    // As above: a wrongly queued step gets the chance to run before the checks.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, MessageSink::questionTitle());
+    EXPECT_TRUE(messages.last().buttons == MessageSink::Buttons::YesNo);
+    EXPECT_FALSE(maintenance.BackFileName.isEmpty());
+    EXPECT_TRUE(suggestedNames.isEmpty());
     EXPECT_EQ(server.journal().forEndpoint(QStringLiteral("AA_GetFile")).size(), 0);
 }
 
@@ -289,19 +336,26 @@
     maintenance.BackFileName = QStringLiteral("delivery-1.db");
     maintenance.BackupSavePath = target;
     run([&] { maintenance.StartBackupDownload(); });
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("下载文件失败！")});
+    expectInformation(QStringLiteral("下载文件失败！"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("earlier backup"));
-    // A failed backup shows the fixed text, or the server's own.
-    messages.clear();
+}
+
+TEST_F(Maintenance, AFailedBackupShowsTheServersTextOrTheFixedOne)
+{
+    // A name left from an earlier backup must not make the failure pass for a success, which
+    // would bring the administrator the download question.
+    maintenance.BackFileName = QStringLiteral("delivery-1.db");
     server.setCannedReply(QStringLiteral("XT_BakMyData"),
                           replyWithMsg(QStringLiteral("磁盘已满！"), ",\"backfile\":\"\""));
     run([&] { maintenance.StartBackup(); });
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("磁盘已满！")});
+    expectInformation(QStringLiteral("磁盘已满！"));
     messages.clear();
     server.setCannedReply(QStringLiteral("XT_BakMyData"), "broken", 500);
     run([&] { maintenance.StartBackup(); });
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("备份失败！")});
+    expectInformation(QStringLiteral("备份失败！"));
+    EXPECT_TRUE(suggestedNames.isEmpty());
+    EXPECT_EQ(server.journal().forEndpoint(QStringLiteral("AA_GetFile")).size(), 0);
 }
 
 } // namespace
